The test for a note edited in the Message alarm's pop-up covers a single key sequence and looks at the note file alone. It assumes that the pop-up lays out the first line at full width, but never checks this on the screen. It also leaves untested that F3 and F4 must not end the pop-up's edit. Cover both, driven through the same steps as today: form, note, alarm, pop-up. The existing case keeps its name, keys and checks, but may move to its own suite. Without this, a layout or key-handling regression could go unnoticed.

The present test does everything in one body. It writes an empty diary, builds the script that enters the appointment and its note, fires alarm 0, sends `End x Up Home Alt-A x y z Esc` to the pop-up and compares the note file with four lines. That is a good regression check for lost keys, but its setup is tied to one sequence of pop-up keys. Any further question about the pop-up would need a copy of the whole script.

Two such questions are worth asking. The comment on `first_line` says that its 53 characters fill the pop-up's width inside its frame, and the meaning of the `End x` step depends on that. Only the length of the string is asserted, so the layout on the screen is taken on trust. The second question concerns the pop-up's key filter: `scheduler/alarms.h` says that Esc, F9 and F10 end the edit, while F3 and F4 are swallowed. F3 is also the editor's own exit key, so a filter that let it through would probably close the note in the middle of typing.

I want the shared steps in one place, with the pop-up's keys as the only variable. A fixture derived from `SchedDayRun` suits this, because the steps already use `write_diary`, `run` and `home()`, which fixtures provide. `run_book` is no help here, since it passes on only key and click steps and would drop the alarm. A parameterised test would fit badly too, because one case inspects the screen and the others inspect the file. The helper therefore keeps the note file's text in a member, and each case decides what to compare.

The helper contains fatal assertions, and in a separate function these return only from that function. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would be followed by misleading comparisons. `first_line` has to move to namespace scope, because both the helper and the screen case need it. The existing case keeps its name and its expected text, but its suite becomes `NoteAlarmRun`, so a test filter that names the old suite for this case has to be adapted.

For the screen case I send only `Home` to the pop-up. The script then runs out while the pop-up is still waiting for a key, so the read-back shows the open window. The key is there on purpose: it makes sure that the pop-up has asked for input at least once before the script ends, and it changes no text. The screen must contain the whole of `first_line`, up to and including `kkk`, and must not contain `first_line` followed by ` more`, since that word belongs on the next line. I do not assert the window's exact position or its frame characters, which are not what this file is about.

For the swallowed keys I send `End F3 F4 x Up Home Alt-A x y z Esc`. With the present sequence the file holds the line ending in `jjjj`, then `xyz`, `kkkx` and `more words`. With F3 and F4 in between, the expected text is exactly the same. If either key ended the edit, the `x` and the keys after it would go to the appointment book, and the file would lack both `kkkx` and `xyz`. Placing the two keys after `End` also shows that they do not move the cursor away from the end of the full line.

I deliberately avoid a case that closes the pop-up without any change and then reads the file. Whether an untouched note is written again in the pop-up's layout still has to be checked, and an expectation there would be a guess. F9 and F10 stay out as well, since what follows them involves the task switch and the quit question rather than the note's text. The cases I do add rest on the 53-character width that the test already states and on the documented key filter, so they should hold for the program as it stands.

@@ -17,11 +17,21 @@
 
 using headless::Script;
 
-TEST_F(SchedDayRun, ANoteEditedInTheAlarmPopUpKeepsEveryKeyAndLine) {
+// Ten words and a three-letter one make 53 characters: the pop-up's width
+// inside its frame, so its first line is laid out full.
+const std::string first_line = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkk";
+
+// Runs that type the note in the form, fire its alarm and then give the
+// pop-up the keys of the case.
+class NoteAlarmRun : public SchedDayRun {
+ protected:
+  void run_pop_up(const std::string& pop_up_keys);
+
+  std::string stored_;  // the note file's text after the run
+};
+
+void NoteAlarmRun::run_pop_up(const std::string& pop_up_keys) {
   write_diary({});
-  // Ten words and a three-letter one make 53 characters: the pop-up's width
-  // inside its frame, so its first line is laid out full.
-  const std::string first_line = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkk";
   ASSERT_EQ(first_line.size(), 53u);
   // F4 opens the appointment book (run_book would drop the alarm step).
   const Script script = Script{}
@@ -37,7 +47,7 @@
                             .text(first_line + " more words")
                             .keys("Esc F9")
                             .alarm(0)
-                            .keys("End x Up Home Alt-A x y z Esc");
+                            .keys(pop_up_keys);
   const auto result = run(script);
   ASSERT_TRUE(result.script_ended);
   ASSERT_EQ(sched.appointment_count, 1);
@@ -48,14 +58,33 @@
   char name[16];
   std::snprintf(name, sizeof name, "NOTE%04x.N01", note);
   std::ifstream in(home() / name, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  stored_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(NoteAlarmRun, ANoteEditedInTheAlarmPopUpKeepsEveryKeyAndLine) {
+  ASSERT_NO_FATAL_FAILURE(run_pop_up("End x Up Home Alt-A x y z Esc"));
   // The x went in after "kkk" (not over its last k), and the added line is
   // a line of its own between the first line and the wrapped word.
-  EXPECT_EQ(stored,
+  EXPECT_EQ(stored_,
             "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\r\n"
             "xyz\r\n"
             "kkkx\r\n"
             "more words\r\n");
 }
 
+TEST_F(NoteAlarmRun, TheAlarmPopUpShowsTheFirstLineLaidOutFull) {
+  // No Esc: the script ends with the pop-up still on the screen.
+  ASSERT_NO_FATAL_FAILURE(run_pop_up("Home"));
+  EXPECT_TRUE(headless::screen_contains(first_line));
+  EXPECT_FALSE(headless::screen_contains(first_line + " more"));
+}
+
+TEST_F(NoteAlarmRun, F3AndF4DoNotEndTheEditInTheAlarmPopUp) {
+  ASSERT_NO_FATAL_FAILURE(run_pop_up("End F3 F4 x Up Home Alt-A x y z Esc"));
+  // Both keys are swallowed: the note is the same as without them.
+  const std::string edited =
+      "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\r\nxyz\r\nkkkx\r\nmore words\r\n";
+  EXPECT_EQ(stored_, edited);
+}
+
 }  // namespace
